The option table tests compare each usage with a fixed text, but nothing checks that the flags and value names in that text are declared in the table. A usage could advertise a flag the program does not know, and the tests would still pass. The letters offered by --source are not tied to the per-source server flags either. Please have the tests cover both. Please also pin that lookup needs a flag's whole name, that the --check-timeout default is itself valid seconds, and more edge cases of the seconds grammar.

The usage test claims in its name that usages are made from the table, but its loop only evaluates EXPECT_EQ(UsageOf(c.command), c.usage). That compares one string with another. It proves that the text has not moved, but it does not prove that any flag in the text exists as an OptionSpec. If UsageOf writes part of a usage by hand, which is probably so at least for alternatives such as "off" and "status", the text and the table can drift apart while the comparison stays green.

The judge usage shows this well. Its expected text holds --listen ADDRESS:PORT, --max-connections N, --max-per-client N, --rate R and --head-timeout SECONDS. Suppose the table renamed --rate while the usage kept the old word. Under the present loop the two strings still match and the test passes. With the flags read back out of the text, FindOption("--rate") returns nullptr and the failure message names that flag.

So I want the loop to keep the exact comparison and then read the flags from the same string. For each flag it should ask FindOption for the entry and compare value_name with the word the usage shows. The exact text remains the first check, because wrapping and order matter to a person reading the usage. The second check gives the test name its meaning.

Reading the flags needs a small helper, FlagsIn, which splits the usage on whitespace and so handles wrapped lines without special treatment. It strips one opening bracket from a word and skips the word unless it then starts with two dashes. If the flag's own word ends in a closing bracket, as "[--json]" does, the flag is a switch and its value stays empty. Otherwise the next word is the value, and its closing bracket is dropped if it has one.

That rule covers the forms a usage takes. "[--rate R]" gives the name --rate and the value R. "--listen ADDRESS:PORT" has no brackets and gives ADDRESS:PORT. A positional such as "[FILE|-]" becomes "FILE|-]" once the opening bracket is gone, does not start with two dashes and is skipped. The limit is a switch written without brackets, because the helper would take the following word as its value. The comparison with value_name would then fail loudly, so the mistake could not hide.

I considered generating the expected text from the table instead of reading flags out of it. That would repeat the job of UsageOf inside the test, including its wrapping, and a shared misunderstanding would pass on both sides. A regular expression is another option, but the bracket rule is easier to read as a few string operations. Reading the finished text also tests what a user actually sees.

Inside the loop I prefer EXPECT_NE followed by continue over ASSERT_NE when an entry is missing. An assertion would end the whole test at the first unknown flag, and the remaining commands would go unreported. I also expect the list of flags to be non-empty, since a helper that found nothing would otherwise make the inner loop pass without checking anything.

The comment above that loop says the proxy usage contains the proxy-guard line as its second line. Since wrapping makes a line number ambiguous, I word it as the proxy usage ending with the proxy-guard one. The comment above the test also has to mention the new check, and so does the description at the top, because both summarise what is covered.

The second gap concerns sources. The present check pins the value name of --source as "a|b|c", but that literal does not say that each letter leads to a server flag. A new test splits the value name on the bar, builds each flag with SourceFlag and looks it up. For the present value this yields --source-a, --source-b and --source-c. It then collects the flags in the harvest usage that start with "--source-" and expects the same list in the same order. The plain --source flag lacks the trailing dash, so the filter leaves it out.

If a fourth letter were offered without its server flag, today's natural reaction would be to update the "a|b|c" literal and move on. The new test would still fail, because FindOption would return nullptr for the flag built from that letter. That is the reason to derive the expected list from the table's own value name rather than write the three names out again.

Lookup deserves a test of its own. The names --source and --source-a share a beginning, so a lookup that compared only prefixes could hand back the wrong entry. I want "--sourc", "--source-", "--source-aa", "source-a" and the empty string all to find nothing. They cover a name cut short, a name that runs on and a name without its dashes. FindOption is probably a plain comparison of whole names, so these should hold as the program stands.

The default of --check-timeout is pinned today only as the text "60". A default that its own grammar refused would be odd, because a user who typed the value shown in the usage would get an error. Passing DefaultText("--check-timeout") through ParseSeconds and expecting 60.0 joins the two. I wrap the default in std::string so that the call does not depend on which string type DefaultText returns. I leave --count out of this, because its value is a count and not a length of time.

For the seconds grammar, the accepted cases near ".5" lack a value with nonzero digits on both sides of the point, so I add "1.5". I also add the upper limit spelled as "086400", "86400." and "86400.0", all of which should give 86400, while "86400.01" must give nullopt. On the rejected side come zero written as "0.", ".0" and "000", then a doubled point, trailing or inner whitespace, a comma, an upper-case exponent, "infinity" and "NaN". A parser built on strtod with too few guards would let several of these through: it reads "infinity" in full, and it stops after the 5 in "5 ".

The accepted values I add are exact in binary floating point, as 1.5, 0.5 and 86400 all are, so comparing optional values with EXPECT_EQ works for them. The includes need <sstream> and <vector> for the helper. I also name <span> and <cstddef> directly, since the tests use std::span and std::size_t and should not rely on another header to bring them in. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -1,18 +1,52 @@
 /*
  * Tests the table of command-line options. They cover the grammar ParseSeconds accepts, that each
  * flag is declared once with consistent fields, the order and shape of the per-source server
- * flags, and the usage lines UsageOf builds from the table for each command.
+ * flags, and the usage lines UsageOf builds from the table for each command, including that the
+ * flags and value names shown there are the declared ones.
  */
 #include "app/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumvex {
 namespace {
+
+// A flag as a usage shows it. The value is empty for a switch.
+struct UsageFlag {
+  std::string name;
+  std::string value;
+};
+
+// Reads the flags out of a usage, in the order shown. A switch stands alone in its brackets, so a
+// flag whose own word closes the bracket has no value. For any other flag the next word is the
+// value.
+std::vector<UsageFlag> FlagsIn(const std::string& usage) {
+  std::vector<UsageFlag> flags;
+  std::istringstream words(usage);
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with('[')) word.erase(0, 1);
+    if (!word.starts_with("--")) continue;
+    UsageFlag flag;
+    if (word.ends_with(']')) {
+      word.pop_back();
+    } else {
+      words >> flag.value;
+      if (flag.value.ends_with(']')) flag.value.pop_back();
+    }
+    flag.name = word;
+    flags.push_back(flag);
+  }
+  return flags;
+}
 
 // Only plain decimal digits with at most one point are accepted, and leading zeros are allowed.
 // The value must be above 0 and at most 86400. Signs, exponents, hex, spaces, units, "inf" and
@@ -29,6 +63,11 @@
       {"000001", 1},
       {"2.", 2},
       {".5", 0.5},
+      {"00.5", 0.5},
+      {"1.5", 1.5},
+      {"086400", 86400},
+      {"86400.", 86400},
+      {"86400.0", 86400},
       {"0", std::nullopt},
       {"0.0", std::nullopt},
       {"86400.5", std::nullopt},
@@ -45,6 +84,18 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"99999999999", std::nullopt},
+      {"86400.01", std::nullopt},
+      {"0.", std::nullopt},
+      {".0", std::nullopt},
+      {"000", std::nullopt},
+      {"5..", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5\n", std::nullopt},
+      {"1 5", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1E3", std::nullopt},
+      {"infinity", std::nullopt},
+      {"NaN", std::nullopt},
   };
   // Streaming the text on failure shows which case broke.
   for (const auto& c : kCases) EXPECT_EQ(ParseSeconds(c.text), c.seconds) << c.text;
@@ -66,6 +117,16 @@
   EXPECT_EQ(DefaultText("--check-timeout"), "60");
   EXPECT_EQ(DefaultText("--count"), "80");
   EXPECT_EQ(DefaultText("--expect"), "");
+  // Typing the default out must be as good as leaving the flag off.
+  EXPECT_EQ(ParseSeconds(std::string(DefaultText("--check-timeout"))), 60.0);
+}
+
+// Some names begin alike, such as "--source" and "--source-a", so a part of a name, a longer name
+// or a name without its dashes must find nothing.
+TEST(OptionTableTest, LookupNeedsTheWholeName) {
+  for (const char* name : {"", "--sourc", "--source-", "--source-aa", "source-a"}) {
+    EXPECT_EQ(FindOption(name), nullptr) << name;
+  }
 }
 
 TEST(OptionTableTest, EveryRegisteredSourceHasItsServerFlag) {
@@ -98,8 +159,27 @@
   EXPECT_EQ(FindOption("--source")->value_name, "a|b|c");
 }
 
+// Each letter "--source" offers needs a server flag of its own, and the harvest usage shows those
+// flags in the order of the letters.
+TEST(OptionTableTest, EverySourceChoiceHasItsServerFlagInTheHarvestUsage) {
+  const OptionSpec* const source = FindOption("--source");
+  ASSERT_NE(source, nullptr);
+  std::vector<std::string> expected;
+  std::istringstream letters{std::string(source->value_name)};
+  for (std::string letter; std::getline(letters, letter, '|');) {
+    expected.emplace_back(SourceFlag(letter));
+    EXPECT_NE(FindOption(expected.back()), nullptr) << expected.back();
+  }
+  std::vector<std::string> shown;
+  for (const UsageFlag& flag : FlagsIn(std::string(UsageOf(Invocation::kHarvest)))) {
+    if (flag.name.starts_with("--source-")) shown.push_back(flag.name);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 // Each usage is built from the table's flags for that command. A wrapped line is indented to sit
-// under the text that follows the program and command name.
+// under the text that follows the program and command name. Every flag shown must be declared, and
+// shown with its declared value name.
 TEST(OptionTableTest, UsagesAreMadeFromTheTable) {
   const struct {
     Invocation command;
@@ -125,8 +205,19 @@
        "lumvexip judge --listen ADDRESS:PORT [--max-connections N] [--max-per-client N]\n"
        "               [--rate R] [--head-timeout SECONDS]"},
   };
-  // The proxy usage contains the proxy-guard line as its second line, so both are checked.
-  for (const auto& c : kCases) EXPECT_EQ(UsageOf(c.command), c.usage);
+  // The proxy usage ends with the proxy-guard one, so both are checked.
+  for (const auto& c : kCases) {
+    const std::string usage(UsageOf(c.command));
+    EXPECT_EQ(usage, c.usage);
+    const std::vector<UsageFlag> flags = FlagsIn(usage);
+    EXPECT_FALSE(flags.empty()) << usage;
+    for (const UsageFlag& flag : flags) {
+      const OptionSpec* const option = FindOption(flag.name);
+      EXPECT_NE(option, nullptr) << flag.name;
+      if (option == nullptr) continue;
+      EXPECT_EQ(option->value_name, flag.value) << flag.name;
+    }
+  }
 }
 
 }  // namespace
